The store reports to the game what became of a save: why progress is not being kept, which unreadable save was moved and where it went, and a notification when a problem begins. The tests check little of this. For a moved file they look at the log message and the folder, and for a newer file only at part of the reported problem. Please cover these reports, including when they appear, when they are cleared and how often the notification arrives. A wrong path or a stale report would mislead the player about their save.

The store has two ways to tell the game about a save: `Problem()`, which says why this session's progress is not being kept, and `SetAside()`, which says which unreadable save was moved and where. A listener is called once each time a problem begins. I want the tests to pin these down, because whatever the game tells the player about a lost or unusable save probably rests on them.

What is checked now is thin. The bad-file test finds the moved copy in the folder, requires the log message to contain its name and compares its bytes with `original`. It doesn't ask `SetAside()` anything there. If the store logged the right name but recorded the wrong one, or recorded nothing, those lines would still pass.

The newer-format test goes further, but still stops short. It requires a problem to be present, requires `newerVersion` to be true and looks for "99" in the reason. It does not compare the reported path with the file that was refused. It doesn't count notifications either, so a listener called twice, or not at all, would go unnoticed.

The counting belongs in the fixture. At present `SetUp` and `TearDown` only switch the singleton to memory. I install a listener in `SetUp` that increments `problemsBegun_`, after the switch to memory, so that whatever the previous state held can't reach the count. Each test gets a new fixture object, so the count starts at 0 without any reset.

The listener captures `this`, while the store is a singleton that outlives the fixture. `TearDown` therefore has to remove the listener before anything else. `UseMemory()` commits pending writes first, and a failing commit there could begin a problem during the teardown. With the listener already gone, that call can't touch a fixture that is on its way out. This assumes that no other suite in the same executable depends on a listener installed once for the whole run, which still has to be checked but is probably so.

Three checks recur for every failed open: the path, a reason that isn't empty, and the `newerVersion` flag. I put them in a fixture member, `ExpectProblem`, which begins with an `ASSERT_TRUE` on the optional. A failed assertion leaves only the helper, so a caller that dereferences the problem itself still needs its own assertion. For that reason the newer-format test keeps its existing `ASSERT_TRUE`, and only the bare flag check gives way to the helper, which makes the same check with `true`.

I keep the reason checks loose on purpose. The header describes the reason as what the system said, and the wording of the log message need not be repeated in it. Requiring the fragment from `GetParam().reason` inside `SetAside()->reason` would be a guess about how the message is put together. Requiring some text is safe, and it still catches a report that forgets to say why.

The lifetime of a problem deserves a test of its own. A folder at the path is a simple way to make an open fail, since SQLite can't open a directory as a database. The sequence is a failed open, a good open, the same failed open again, and then `UseMemory()`. The header says that a successful open and a switch to memory both clear the problem, so the count should go from 1 to 2 on the second failure and stay at 2 after the switch.

The good open in the middle also writes a key and flushes it, and then counts the rows through the separate connection. A result of 1 shows that the cleared problem is truthful: progress really is kept again. Without this, a store that dropped the report but stayed in memory would pass. I leave out any claim about `Problem()` after a flush to the memory store that follows a failed open, because the header also lets a successful commit clear a problem, and how that applies in memory is not something I want to assume.

A second test mixes the two kinds of report. It opens a file containing "hello", then the folder, then another file with the same five bytes. Under the header's rules the first open gives a set-aside save and no problem, the second a problem and no set-aside save, and the third the reverse again, naming the second file. Since the last open succeeds on a fresh store, only the folder counts, and `problemsBegun_` ends at 1.

In the parameterised test I add the checks where the moved copy is already known. For a bad `prefs.db`, the lines there find a name starting with `prefs.db.corrupt-` and turn it into the full path `aside`. The present lines accept any content of `SetAside()`. The new ones require its `path` to equal `path` and its `aside` to equal that full path, and they require that no problem is reported, because the fresh store does keep progress.

The same test reopens the fresh store and reads "ok" back, which is the natural place to require that the old report is gone. After the second bad file I also require the new report to name an existing file other than the first copy. The present count of 2 shows that two copies exist, but not which of them the store reports. I compare the first copy with `original` once more, and a final `UseMemory()` must clear the report.

The opposite case matters as much, since a warning about a healthy save would be alarming. The zero-byte file is already expected to be a fresh store, and the comment in that test says there is nothing to report. So I check right after its first open that both optionals are empty and that the count is 0. Checking only after the second open would be weaker, because a later open clears an earlier report.

One alternative is to check all of this in a separate suite with its own files. That would rebuild every kind of damaged file that the parameterised test already makes, and each report would be checked apart from the move it describes. Another is to read `Problem()` inside the listener, but nothing promises that order, so the listener only counts. The checks use the store's public interface and require no change to the store.

@@ -100,10 +100,30 @@
 // closes the test's file before dir_ is destroyed along with the fixture.
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { Store::Get().UseMemory(); }
-  void TearDown() override { Store::Get().UseMemory(); }
+  void SetUp() override {
+    Store::Get().UseMemory();
+    // Installed after the switch, so nothing left over from an earlier test is counted.
+    Store::Get().SetProblemListener([this] { ++problemsBegun_; });
+  }
+  void TearDown() override {
+    // The listener points at this fixture and the singleton outlives it, so it goes first.
+    Store::Get().SetProblemListener(nullptr);
+    Store::Get().UseMemory();
+  }
   Store& store() { return Store::Get(); }
+
+  // Checks what the store says about a file it could not use. The ASSERT leaves only this
+  // function, so a caller that looks into the problem itself has to assert its presence too.
+  void ExpectProblem(const std::string& path, bool newerVersion) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(store().Problem().has_value());
+    EXPECT_EQ(store().Problem()->path, path);
+    EXPECT_FALSE(store().Problem()->reason.empty());
+    EXPECT_EQ(store().Problem()->newerVersion, newerVersion);
+  }
+
   TempDir dir_;
+  int problemsBegun_ = 0;  // calls of the problem listener during this test
 };
 
 using Value = std::variant<int, float, std::string>;
@@ -348,6 +368,62 @@
   EXPECT_EQ(store().GetInt("still"), 3);
 }
 
+TEST_F(StoreTest, AProblemLastsUntilAFileOpensOrTheStoreGoesToMemory) {
+  // A folder can't be opened as a database, so this path fails every time.
+  const std::string folder = dir_.File("folder.db");
+  const std::string path = dir_.File("prefs.db");
+  fs::create_directories(folder);
+  testsupport::ExpectErrors allow;
+
+  EXPECT_FALSE(store().OpenFile(folder));
+  ExpectProblem(folder, false);
+  EXPECT_FALSE(store().SetAside().has_value());
+  EXPECT_EQ(problemsBegun_, 1);
+
+  ASSERT_TRUE(store().OpenFile(path));
+  EXPECT_FALSE(store().Problem().has_value());
+  // The row on disk shows that progress is really kept again, and not just that the report is gone.
+  store().SetInt("x", 1);
+  store().Flush();
+  EXPECT_EQ(CountRowsOnDisk(path), 1);
+  EXPECT_EQ(problemsBegun_, 1);
+
+  // The first problem has ended, so the same failure begins a new one.
+  EXPECT_FALSE(store().OpenFile(folder));
+  ExpectProblem(folder, false);
+  EXPECT_EQ(problemsBegun_, 2);
+  store().UseMemory();
+  EXPECT_FALSE(store().Problem().has_value());
+  EXPECT_EQ(problemsBegun_, 2);
+}
+
+TEST_F(StoreTest, EachOpenReportsOnItsOwnFileOnly) {
+  const std::string folder = dir_.File("folder.db");
+  const std::string first = dir_.File("first.db");
+  const std::string second = dir_.File("second.db");
+  fs::create_directories(folder);
+  WriteBytes(first, "hello");
+  WriteBytes(second, "hello");
+  testsupport::ExpectErrors allow;
+
+  ASSERT_TRUE(store().OpenFile(first));
+  ASSERT_TRUE(store().SetAside().has_value());
+  EXPECT_EQ(store().SetAside()->path, first);
+  EXPECT_FALSE(store().Problem().has_value());
+
+  // A failed open clears the earlier report as well.
+  EXPECT_FALSE(store().OpenFile(folder));
+  EXPECT_FALSE(store().SetAside().has_value());
+  ExpectProblem(folder, false);
+
+  ASSERT_TRUE(store().OpenFile(second));
+  ASSERT_TRUE(store().SetAside().has_value());
+  EXPECT_EQ(store().SetAside()->path, second);
+  EXPECT_FALSE(store().Problem().has_value());
+  // Only the folder was a problem: the other two opens ended with a working file.
+  EXPECT_EQ(problemsBegun_, 1);
+}
+
 // ---- files that are not a valid store --------------------------------------
 
 std::string MakeValidStoreBytes(const TempDir& dir, int keys) {
@@ -413,12 +489,21 @@
   EXPECT_NE(message.find(aside), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(aside), original);
 
+  // The store gives the game the same two paths. Progress is kept in the fresh file, so a moved
+  // save is no problem in the sense of Problem().
+  ASSERT_TRUE(store().SetAside().has_value());
+  EXPECT_EQ(store().SetAside()->path, path);
+  EXPECT_EQ(store().SetAside()->aside, aside);
+  EXPECT_FALSE(store().SetAside()->reason.empty());
+  EXPECT_FALSE(store().Problem().has_value());
+
   // The fresh store is empty, works and reopens without complaint.
   EXPECT_TRUE(store().IsFile());
   EXPECT_EQ(store().Size(), 0u);
   store().SetString("after", "ok");
   ASSERT_TRUE(store().OpenFile(path));
   EXPECT_EQ(store().GetString("after"), "ok");
+  EXPECT_FALSE(store().SetAside().has_value());  // this open moved nothing
 
   // A second bad file of the same second gets its own name.
   store().UseMemory();
@@ -438,6 +523,13 @@
       ++asides;
   // One copy from each round. Had the second taken the first one's name, only 1 would be left.
   EXPECT_EQ(asides, 2);
+  // The report names the new copy, and the first one is still what it was.
+  ASSERT_TRUE(store().SetAside().has_value());
+  EXPECT_NE(store().SetAside()->aside, aside);
+  EXPECT_TRUE(fs::exists(store().SetAside()->aside));
+  EXPECT_EQ(ReadBytes(aside), original);
+  store().UseMemory();
+  EXPECT_FALSE(store().SetAside().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreBadFileTest,
@@ -558,7 +650,8 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "newer version"), 1);
   }
   ASSERT_TRUE(store().Problem().has_value());
-  EXPECT_TRUE(store().Problem()->newerVersion);
+  ExpectProblem(path, true);
+  EXPECT_EQ(problemsBegun_, 1);
   // The reason must name the version found in the file, here the 99 set above.
   EXPECT_NE(store().Problem()->reason.find("99"), std::string::npos) << store().Problem()->reason;
   EXPECT_FALSE(store().SetAside().has_value());
@@ -579,6 +672,10 @@
   // move.
   WriteBytes(path, "");
   ASSERT_TRUE(store().OpenFile(path));
+  // Checked before the second open, which would clear a wrong report of the first.
+  EXPECT_FALSE(store().Problem().has_value());
+  EXPECT_FALSE(store().SetAside().has_value());
+  EXPECT_EQ(problemsBegun_, 0);
   store().SetInt("x", 1);
   ASSERT_TRUE(store().OpenFile(path));
   EXPECT_EQ(store().GetInt("x"), 1);
